The tests of the design dialog's text page leave several edge cases open for the texts other than the header. They do not check that closing the font dialog without a choice leaves the additional text and both axis annotations alone, or that closing the colour dialog keeps a background picked earlier. They also miss emptying the Y annotation, and switching the additional text's frame off and on while the header keeps its own frame. Please cover these cases, so that a lost setting or a write to the wrong text is noticed. The program's behaviour stays as it is.

The page serves several texts with one set of widgets, and the item number passed to mnuTextDesign_Click decides which text a widget writes to. Two kinds of mistake are therefore easy to make: a handler writes to the wrong text, or it writes something when the user has chosen nothing. The present checks mostly follow the path where a value is chosen and accepted, so both mistakes could slip through for the additional text and the axis annotations.

The background colour shows the gap well. The test picks RgbColor(1, 2, 3) for the additional text, finds it in the chart and on the button, and confirms that the header stays white. It never opens the dialog a second time to close it without a choice. A handler that fell back to white at that point would pass today. With the new checks the footer has to keep RgbColor(1, 2, 3), and so does the button.

The frame has a similar gap. The footer gets BorderType::Etched, the page opens for it, and the test only sees that the box is ticked and that the header's left position is still 120. Nobody clicks the box for the footer. After the change the first click has to give None and the second Plain, because the box knows only "framed" or "not framed" and cannot bring Etched back. The header's frame, which is Plain by then, has to stay Plain throughout. If the click reached the header by mistake, the first click would leave the footer Etched and the check for None would fail.

For the fonts I want a test of its own that goes through items 2, 3 and 4, rather than more steps in the test that ends with the X axis taking RgbColor(200, 0, 0). That test changes fonts and colours as it goes, and cancelled dialogs mixed into it would be hard to follow. The new test first gives the additional text and both axis titles a bold 13-point font. ChartFont defaults to 10 points and not bold, so a cancel that reset the font to those defaults would show up, whereas with untouched fonts it might not.

After each cancel I compare the whole ChartState instead of only the font in question. The axes are the reason: setLineColor clears lineColorAutomatic even when the colour it writes is the one already in use. A handler that wrote the offered colour back on cancel could leave every visible colour the same and still detach the axis from the chart area's foreground. Comparing the complete state catches this, and it also catches a write to a neighbouring text. The copy is made after the page has opened, since opening it may tidy a title, and that is not what this test is about.

The same loop checks that batchUpdate() is false after each cancel. A chart left in batch mode would stop redrawing although its state looked right, so the state comparison alone is not enough. I infer that a cancel leaves the handler before anything is written, because PickFont returns nothing in that case and its contract says that the caller then changes nothing. The colour dialog has the same contract.

The axis titles need two more checks. Today the test sets the Y title to "p / MPa" and stops there. An empty text is the natural boundary, since a user may want no annotation at all, so the Y title has to become an empty string when the box is cleared. The X title was trimmed to "v" when its page opened, and it has to be "v" still after both changes to the Y title.

I compare states with EXPECT_TRUE and operator== because a failed EXPECT_EQ on a whole ChartState would probably print only a long run of bytes. SCOPED_TRACE names the item in the loop, so a failure still says which text was affected. Everything the new checks call is already used by these tests or declared in the headers they include, so no helper or header has to change.

@@ -134,6 +134,11 @@
     d.schrift->setText(QStringLiteral("p / MPa"));
     EXPECT_EQ(c.axis(AxisId::Y).get().title, "p / MPa");
     EXPECT_TRUE(d.schrift->toolTip().isEmpty());
+    EXPECT_EQ(c.axis(AxisId::X).get().title, "v");
+    // An annotation may be emptied. The X title must not follow the Y title in this either.
+    d.schrift->setText(QString());
+    EXPECT_EQ(c.axis(AxisId::Y).get().title, "");
+    EXPECT_EQ(c.axis(AxisId::X).get().title, "v");
 }
 
 TEST_F(TextPage, PositionsAndFrameOfTheHeader)
@@ -161,6 +166,13 @@
     w.mnuTextDesign_Click(2);
     EXPECT_TRUE(d.chkTextFrame->isChecked());
     EXPECT_EQ(header(w).left.value, 120); // the header kept its place
+    // The additional text loses its Etched border the same way, and the header keeps its own frame.
+    d.chkTextFrame->click();
+    EXPECT_EQ(c.footer().get().border, BorderType::None);
+    EXPECT_EQ(header(w).border, BorderType::Plain);
+    d.chkTextFrame->click();
+    EXPECT_EQ(c.footer().get().border, BorderType::Plain);
+    EXPECT_EQ(header(w).border, BorderType::Plain);
 }
 
 TEST_F(TextPage, FontDialogWritesFontAndColourAndACancelChangesNothing)
@@ -211,6 +223,31 @@
     EXPECT_EQ(x.lineColor, RgbColor(200, 0, 0));
 }
 
+TEST_F(TextPage, CancelledFontDialogLeavesTheOtherTextsAsTheyWere)
+{
+    frmQGraph2D& w = open();
+    frmQGraph2D_Gestaltung& d = design();
+    ChartModel& c = w.Chart2D1->chart();
+    // Not the default font, so that a cancel that falls back to the defaults would be noticed.
+    ChartFont own;
+    own.size = 13;
+    own.bold = true;
+    ASSERT_TRUE(c.footer().setFont(own));
+    ASSERT_TRUE(c.axis(AxisId::X).setTitleFont(own));
+    ASSERT_TRUE(c.axis(AxisId::Y).setTitleFont(own));
+    for (int item : {2, 3, 4}) {
+        SCOPED_TRACE(item);
+        w.mnuTextDesign_Click(item);
+        // The whole chart is compared: writing back even the same colour would end the automatic
+        // line colour of an axis.
+        const ChartState before = c.state();
+        CancelNextDialog();
+        d.cmdFont->click();
+        EXPECT_TRUE(c.state() == before);
+        EXPECT_FALSE(c.batchUpdate());
+    }
+}
+
 TEST_F(TextPage, BackgroundColourOfTheAdditionalText)
 {
     frmQGraph2D& w = open();
@@ -223,6 +260,12 @@
     // The header's background must stay white, as the colour belongs only to the text the page is
     // open for.
     EXPECT_EQ(header(w).backColor, ColorWhite);
+    // Closing the dialog without a choice keeps the colour picked before, on the button too.
+    const ChartState before = w.Chart2D1->chart().state();
+    CancelNextDialog();
+    d.cmdSchriftHFarbe->click();
+    EXPECT_TRUE(w.Chart2D1->chart().state() == before);
+    EXPECT_EQ(BackColor(d.cmdSchriftHFarbe), RgbColor(1, 2, 3));
 }
 
 TEST_F(TextPage, CurveLabelItemOpensTheCurvePage)
